TakeTurn in the collision phase has grown hard to change safely. One body picks between float and double overlap tests, lists the candidate cells in two different ways, packs and unpacks cells by hand in several spots, and works out what to prefetch. The atom count above which disc copies are kept is also compared separately in Collide and in RestoreIndex. Please separate these concerns so that each rule is stated once and the turn reads as a short sequence of phases. Results must stay identical bit for bit, including the order of collisions, and the hot loop must keep its branch-free listing and its single collision site.

TakeTurn is the centre of the collision phase, and at present it carries several jobs in one body. It reads P's turn-start position and radius, computes the cells to search, decides whether the float overlap test may be used, lists candidates from the atoms or from the disc copies, prefetches what the collisions need, and finally collides. Each piece is sound, but they communicate through a handful of locals such as px, py, rp, overlaps and inFloat, so a change to one piece means re-reading all of them.

The clearest symptom is the packed cell. The list lambda writes column times 256 plus row into a 16-bit value. The prefetch lambda and the collision loop then each undo that with a shift by 8 and a mask of 0xFF. Nothing but a comment ties the three together, and nothing checks that a column and a row each fit in a byte.

The second symptom is the choice of test. There are three cases: atoms tested in double in a small world, copies tested in float where every operand is small enough, and copies listed without a test where it is not. The last case is only settled later, in the collision loop, by a conditional that repeats the choice with all six operands. The present comment says that the double form "decides as it tests" outside the float case, which is true for the atoms but not for these copies: they are all listed first and decided afterwards.

The third is the threshold. Collide and RestoreIndex each compare Atoms.Count() with CopiedDiscsFrom. RestoreIndex is called when a world is rebuilt from a saved state, and it is meant to leave the index as Collide does, so the two comparisons must agree. I want one function to answer the question, with the explanation of why copies pay standing beside it.

My approach is to give each rule its own small home in the anonymous namespace and let TakeTurn compose them. A class for P's turn-start disc holds the position, the radius, the float test and the decision whether that test applies. A two-byte cell type owns the packing and unpacking. Two listing functions cover the atoms and the copies, and a prefetch function names the data a collision touches. What remains in TakeTurn is the window, the choice of listing, and the collision loop.

I considered new private member functions on TGrid instead. They would have to be declared in the class, which widens the header for details that only the turn needs. Free functions avoid that, with one wrinkle: TDisc is a private type of TGrid, so a free function cannot name it. A template that deduces the table's type can still use its elements, so the listing of copies takes the table as a template parameter. That matches ForEachOccupiedCell, which already takes the row bitmaps that way.

Another option is to split the whole turn into one version for atoms and one for copies, which would remove the copiedDiscs tests from the collision loop. The comment above the list rules this out: with two places for the collision, GCC no longer inlines Respond. So I keep a single loop and leave its copiedDiscs tests where they are. Only the listing has separate paths, as it does now.

The hot loop also constrains how the list is built. Every candidate is written at the end of the list, and the end advances only if the candidate is not apart, so the outcome never becomes a branch. I keep exactly that step in one helper that takes the count and returns the new one. The count stays a local variable of the listing function rather than a member next to the array, because that is closest to the present shape and should give the compiler the same chance to hold it in a register. The new helpers on this path are marked always_inline for the same reason. I infer that the generated code stays comparable, and an instruction count for a small and a large world should confirm it.

The order of floating-point work matters because faults and results must not change. The sum behind near keeps its order: the magnitude of P's radius, then the largest radius, then the drift. The float eligibility test keeps its short circuit on copiedDiscs, the bounds 2^29 for the drift and 2^30 for the largest radius, and the quiet comparison std::isless. It is still evaluated before any collision of the turn, so a drift that grows during the turn does not change the form of test halfway through.

Take a candidate at column 100, row 75. The present lambda stores 25600 + 75 = 25675, and the later lines recover 25675 >> 8 = 100 and 25675 & 0xFF = 75. The new cell type stores the same 25675, and its Column and Row return the same 100 and 75. The difference is that both directions now sit next to each other, with a static assertion that the index has at most 256 columns and 256 rows. The grid's 202 by 152 cells satisfy it.

For the tests, take P at (10, 10) with radius 4 and a copied disc at (20, 10) with radius 4. The squared distance is 100 and the squared reach is 64, so the float test reports the disc apart. Today its cell is written at listed[listedCount] and the count does not move, so the next candidate overwrites it. The new helper writes the same slot and returns the same count. If the disc is at (15, 10) instead, the squares are 25 and 64, the cell stays listed, and the collision loop confirms the overlap before calling Respond.

The threshold is just as easy to check at its edge. With 512 atoms the comparison is false and the turn reads the atoms themselves, and with 513 it is true and the turn reads the copies. Both callers now get that answer from the same function, so the restored index and the next turn cannot disagree about it.

The list's capacity deserves a name as well. It is 57 times 57 because a span read from a bitmap covers at most 57 bits: eight bytes, less up to seven bits of shift within the first byte. I give that limit a constant beside SpanOf and size the list from it. The array must stay uninitialised, since clearing several thousand bytes on every turn would be wasted work, so the cell type has a defaulted default constructor and the list is declared without braces.

No new result needs a new expectation, so existing tests of Collide should hold unchanged. What a test should pin down is equality across the three paths: a world of 512 atoms and one of 513, and a large world with an atom placed beyond 2^30 so that its turn leaves the float form. In each case the positions, velocities and bonds after a step should match those of the present code bit for bit. A dense start is the most useful input, because there a turn has several listed candidates and their order affects the outcome.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t CopiedDiscsFrom = 512;
+// Whether the index keeps copies of the discs. They pay where candidates are many and the
+// atoms spread over more memory than the copies of a window's columns; in a small world the
+// atoms are a few cache lines, and the copies' table only adds stores to memory far apart.
+bool CopiesDiscs(const TAtomList& atoms) { return atoms.Count() > CopiedDiscsFrom; }
+
 // How many listed candidates ahead of its collision a candidate's atom is asked for.
 constexpr std::size_t ListedPrefetchAhead = 2;
 
@@ -104,7 +109,10 @@
   return bits;
 }
 
-// Bits first to last (at most 57 of them) of a bitmap, as a mask on the bits read from
+// The most bits of a span: a read of 64, less the up to 7 before the first in its byte.
+constexpr std::int32_t MostSpanBits = 57;
+
+// Bits first to last (at most MostSpanBits) of a bitmap, as a mask on the bits read from
 // the byte of the first: span.Byte is that byte and span.Mask the bits within its read.
 struct TBitSpan {
   std::size_t Byte;
@@ -161,6 +169,40 @@
   return cells;
 }
 
+// P's disc as it stood at the start of its turn, which every overlap test of the turn
+// reads, and the forms those tests take.
+class TTurnDisc {
+public:
+  TTurnDisc(const TAtom& p, bool copiedDiscs, double largestRadius, double drift)
+      : X(p.X), Y(p.Y), Radius(p.Radius()), overlaps_(X, Y, Radius),
+        inFloat_(copiedDiscs && Formulas::OverlapsInFloatTakes(X) &&
+                 Formulas::OverlapsInFloatTakes(Y) && Formulas::OverlapsInFloatTakes(Radius) &&
+                 std::isless(drift, 0x1p29) && std::isless(largestRadius, 0x1p30)) {}
+
+  const float X, Y, Radius;
+
+  // Whether the float form may test the copies. Every disc in the index lies within the
+  // drift of its cell's centre, which lies within 4 x 201 of the origin, and its radius is
+  // one entered before: below 2^30 when the drift is below 2^29 and the largest radius
+  // below 2^30, or not a number.
+  bool InFloat() const { return inFloat_; }
+  // Whether Q lies apart from P for certain; only where InFloat.
+  [[gnu::always_inline]] bool ApartInFloat(float qx, float qy, float rq) const {
+    return overlaps_.Apart(qx, qy, rq);
+  }
+  [[gnu::always_inline]] bool OverlapsInDouble(float qx, float qy, float rq) const {
+    return Formulas::Overlaps(X, Y, Radius, qx, qy, rq);
+  }
+  // Whether a listed copy overlaps P, decided in full by the form the turn takes.
+  [[gnu::always_inline]] bool Overlaps(float qx, float qy, float rq) const {
+    return inFloat_ ? overlaps_(qx, qy, rq) : OverlapsInDouble(qx, qy, rq);
+  }
+
+private:
+  const Formulas::TOverlapsOf overlaps_;
+  const bool inFloat_;
+};
+
 // Calls visit(column, rows) for every occupied column of the range, ascending, with the
 // range's rows as a span of that column's bitmap.
 template <typename Visit>
@@ -182,6 +224,76 @@
   });
 }
 
+// A cell of the index as a turn lists it, in two bytes: column x 256 + row.
+class TListedCell {
+public:
+  TListedCell() = default;
+  TListedCell(std::int32_t column, std::int32_t row)
+      : packed_(static_cast<std::uint16_t>((static_cast<std::uint32_t>(column) << 8) +
+                                           static_cast<std::uint32_t>(row))) {}
+  std::int32_t Column() const { return packed_ >> 8; }
+  std::int32_t Row() const { return packed_ & 0xFF; }
+
+private:
+  static_assert(CellColumns <= 256 && CellRows <= 256);
+  std::uint16_t packed_;
+};
+
+// Room for every cell of a window: at most MostSpanBits columns of as many rows (SpanOf).
+// Left uninitialised where a turn declares it; only the cells counted are read.
+using TListedCells = std::array<TListedCell, MostSpanBits * MostSpanBits>;
+
+// Writes the cell at the end of the list and returns the new end, which moves on past it
+// unless it is apart: no branch on the outcome.
+[[gnu::always_inline]] inline std::size_t ListUnlessApart(TListedCells& listed, std::size_t count,
+                                                          TListedCell cell, bool apart) {
+  listed[count] = cell;
+  return count + !apart;
+}
+
+// Lists the cells of the range whose atoms overlap P, each decided in full, in the order of
+// ForEachOccupiedCell; returns how many.
+template <typename Rows>
+[[gnu::always_inline]] inline std::size_t ListOverlappingAtoms(
+    const TGrid::TCellIndex& index, const std::uint8_t* occupiedColumns, const Rows& occupiedRows,
+    TCellRange cells, const TTurnDisc& p, TListedCells& listed) {
+  std::size_t count = 0;
+  ForEachOccupiedCell(occupiedColumns, occupiedRows, cells, [&](std::int32_t j, std::int32_t k) TOLVESSA_INLINED_LAMBDA {
+    const TAtom& q = *index[j][k];
+    count = ListUnlessApart(listed, count, {j, k}, !p.OverlapsInDouble(q.X, q.Y, q.Radius()));
+  });
+  return count;
+}
+
+// Lists the cells of the range whose copied disc apart(x, y, radius) does not rule out, in
+// the same order; returns how many.
+template <typename Discs, typename Rows, typename Apart>
+[[gnu::always_inline]] inline std::size_t ListCopies(
+    const Discs& discs, const std::uint8_t* occupiedColumns, const Rows& occupiedRows,
+    TCellRange cells, TListedCells& listed, const Apart& apart) {
+  std::size_t count = 0;
+  ForEachOccupiedColumn(occupiedColumns, cells, [&](std::int32_t j, TBitSpan rows) TOLVESSA_INLINED_LAMBDA {
+    const auto first = static_cast<std::int32_t>(rows.Byte * 8);
+    const auto* run = InRegister(discs[j].data() + first);
+    for (std::uint64_t bits = BitsFrom(occupiedRows[j].data(), rows.Byte) & rows.Mask; bits != 0; bits &= bits - 1) {
+      const auto i = static_cast<std::int32_t>(std::countr_zero(bits));
+      count = ListUnlessApart(listed, count, {j, first + i}, apart(run[i].X, run[i].Y, run[i].Radius));
+    }
+  });
+  return count;
+}
+
+// Asks for what a collision with Q reads: its atom, slots and Redux value.
+[[gnu::always_inline]] inline void PrefetchCollision(const TAtomList& atoms, const TAtom& q) {
+  const TAtomLinks& links = atoms.Links();
+  const auto position = static_cast<std::size_t>(atoms.PositionOf(q));
+  // An atom may straddle two lines.
+  Prefetch(&q.X);
+  Prefetch(&q.VY);
+  Prefetch(&links.Bonds[position]);
+  Prefetch(&links.Redux[position]);
+}
+
 void Widen(double& bound, double value) {
   if (std::isgreater(value, bound)) bound = value;
 }
@@ -193,10 +305,7 @@
   // The rings that bonds change in this call are built at its end (DeferredRings.h).
   const TRegroupingSpan span(*rings_);
   EmptyIndex();
-  // Copies of the discs pay where candidates are many and the atoms spread over more
-  // memory than the copies of a window's columns; in a small world the atoms are a few
-  // cache lines, and the copies' table only adds stores to memory far apart.
-  const bool copiedDiscs = Atoms.Count() > CopiedDiscsFrom;
+  const bool copiedDiscs = CopiesDiscs(Atoms);
   // Each atom enters the index only at the end of its own turn, so it finds only atoms
   // before it in the list, and each pair is handled once, from the later atom.
   TReach reach;
@@ -220,17 +329,16 @@
 // P's turn: every atom entered so far whose disc overlaps P's collides with it and may bond,
 // then P enters the index where its pushes left it.
 [[gnu::always_inline]] inline void TGrid::TakeTurn(TAtom& p, TReach& reach, bool copiedDiscs) {
-  // The window and every overlap test of the turn use the turn-start position.
-  const float px = p.X, py = p.Y;
-  const float rp = p.Radius();
+  // The window and every overlap test of the turn use the turn-start disc.
+  const TTurnDisc start(p, copiedDiscs, reach.LargestRadius, reach.Drift);
   // The cells whose disc can overlap P's lie closer to P than the window's edge: a disc
   // overlaps only within |Rp| + |Rq| of P's centre, and lies within the drift of its cell's
   // centre (2 when it enters, for a cell rounds a quarter of each coordinate to the
   // nearest integer; more once a push has moved it). The cells beyond do nothing, and are
   // not visited. Without a cell to spare: SearchWindow keeps one. An infinite drift or
   // radius (after a fault) keeps the whole window.
-  const double near = std::fabs(static_cast<double>(rp)) + reach.LargestRadius + reach.Drift;
-  const TCellRange cells = ClippedToIndex(SearchWindow(px, py, near));
+  const double near = std::fabs(static_cast<double>(start.Radius)) + reach.LargestRadius + reach.Drift;
+  const TCellRange cells = ClippedToIndex(SearchWindow(start.X, start.Y, near));
 
   // The tests first, without a call or a branch on their outcome, so that the turn's values
   // stay in registers and the outcome, apart for about eleven candidates in twelve at a
@@ -238,69 +346,36 @@
   // written to a list, whose end moves on past it unless it is apart. Then the listed ones
   // collide, in the order of the search: every test reads P's turn-start disc, and a
   // collision moves P and its own Q only. (One place for the collision: with two, GCC no
-  // longer inlines Respond.) A cell is column x 256 + row; a window holds at most 57
-  // columns of at most 57 rows (SpanOf).
-  std::array<std::uint16_t, 57 * 57> listed;
+  // longer inlines Respond.)
+  // In a small world the double form decides each atom as it is listed. Among the copies the
+  // float form tells most candidates apart; where it may not be taken every copy is listed.
+  // Either way a listed copy is decided in full just before its collision.
+  const std::uint8_t* columns = occupiedColumns_.data();
+  TListedCells listed;
   std::size_t listedCount = 0;
-  const auto list = [&](std::int32_t j, std::int32_t k, bool apart) TOLVESSA_INLINED_LAMBDA {
-    listed[listedCount] =
-        static_cast<std::uint16_t>((static_cast<std::uint32_t>(j) << 8) + static_cast<std::uint32_t>(k));
-    listedCount += !apart;
-  };
-  // Among the copies the float form tells most candidates apart, and decides the listed ones
-  // in full; every disc in the index lies within the drift of its cell's centre, which lies
-  // within 4 x 201 of the origin, and its radius is one entered before: below 2^30 when the
-  // drift is below 2^29 and the largest radius below 2^30, or not a number. Elsewhere, and
-  // for the atoms themselves in a small world, the double form decides as it tests.
-  const Formulas::TOverlapsOf overlaps(px, py, rp);
-  const bool inFloat = copiedDiscs && Formulas::OverlapsInFloatTakes(px) &&
-                       Formulas::OverlapsInFloatTakes(py) && Formulas::OverlapsInFloatTakes(rp) &&
-                       std::isless(reach.Drift, 0x1p29) && std::isless(reach.LargestRadius, 0x1p30);
-  if (!copiedDiscs) {
-    ForEachOccupiedCell(occupiedColumns_.data(), occupiedRows_, cells, [&](std::int32_t j, std::int32_t k) TOLVESSA_INLINED_LAMBDA {
-      const TAtom& q = *Cells[j][k];
-      list(j, k, !Formulas::Overlaps(px, py, rp, q.X, q.Y, q.Radius()));
-    });
-  } else {
-    const auto searchCopies = [&](const auto& apart) TOLVESSA_INLINED_LAMBDA {
-      ForEachOccupiedColumn(occupiedColumns_.data(), cells, [&](std::int32_t j, TBitSpan rows) TOLVESSA_INLINED_LAMBDA {
-        const auto first = static_cast<std::int32_t>(rows.Byte * 8);
-        const TDisc* run = InRegister(discs_[j].data() + first);
-        for (std::uint64_t bits = BitsFrom(occupiedRows_[j].data(), rows.Byte) & rows.Mask; bits != 0; bits &= bits - 1) {
-          const auto i = static_cast<std::int32_t>(std::countr_zero(bits));
-          list(j, first + i, apart(run[i].X, run[i].Y, run[i].Radius));
-        }
-      });
-    };
-    if (inFloat)
-      searchCopies([&](float qx, float qy, float rq) TOLVESSA_INLINED_LAMBDA { return overlaps.Apart(qx, qy, rq); });
-    else
-      searchCopies([](float, float, float) TOLVESSA_INLINED_LAMBDA { return false; });
-  }
+  if (!copiedDiscs)
+    listedCount = ListOverlappingAtoms(Cells, columns, occupiedRows_, cells, start, listed);
+  else if (start.InFloat())
+    listedCount = ListCopies(discs_, columns, occupiedRows_, cells, listed,
+                             [&](float qx, float qy, float rq) TOLVESSA_INLINED_LAMBDA { return start.ApartInFloat(qx, qy, rq); });
+  else
+    listedCount = ListCopies(discs_, columns, occupiedRows_, cells, listed,
+                             [](float, float, float) TOLVESSA_INLINED_LAMBDA { return false; });
   // A listed Q's atom, slots and Redux value lie anywhere in the atom lists, far beyond the
   // caches in a big world, and each collision waits for them: asked for a few candidates
   // ahead, their lines arrive while the collisions before run.
-  const TAtomLinks& links = Atoms.Links();
   const auto prefetchListed = [&](std::size_t n) TOLVESSA_INLINED_LAMBDA {
     if (n >= listedCount) return;
-    const TAtom& q = *Cells[listed[n] >> 8][listed[n] & 0xFF];
-    const auto position = static_cast<std::size_t>(Atoms.PositionOf(q));
-    // An atom may straddle two lines.
-    Prefetch(&q.X);
-    Prefetch(&q.VY);
-    Prefetch(&links.Bonds[position]);
-    Prefetch(&links.Redux[position]);
+    PrefetchCollision(Atoms, *Cells[listed[n].Column()][listed[n].Row()]);
   };
   if (copiedDiscs)
     for (std::size_t n = 0; n < ListedPrefetchAhead; ++n) prefetchListed(n);
   for (std::size_t n = 0; n < listedCount; ++n) {
     if (copiedDiscs) prefetchListed(n + ListedPrefetchAhead);
-    const std::int32_t j = listed[n] >> 8, k = listed[n] & 0xFF;
+    const std::int32_t j = listed[n].Column(), k = listed[n].Row();
     if (copiedDiscs) {
       const TDisc& d = discs_[j][k];
-      const bool overlap =
-          inFloat ? overlaps(d.X, d.Y, d.Radius) : Formulas::Overlaps(px, py, rp, d.X, d.Y, d.Radius);
-      if (!overlap) continue;
+      if (!start.Overlaps(d.X, d.Y, d.Radius)) continue;
     }
     TAtom& q = *Cells[j][k];
     if (!Respond(p, q)) continue;
@@ -312,7 +387,7 @@
   }
 
   Enter(p, copiedDiscs);
-  Widen(reach.LargestRadius, std::fabs(static_cast<double>(rp)));
+  Widen(reach.LargestRadius, std::fabs(static_cast<double>(start.Radius)));
 }
 
 [[gnu::always_inline]] inline void TGrid::Enter(TAtom& atom, bool copiedDiscs) {
@@ -333,6 +408,6 @@
 // Each atom in list order, as the turns enter them: a later atom takes a cell from an earlier
 // one, and a disc copy holds the atom where it now stands, as the pushes left it.
 void TGrid::RestoreIndex() {
-  const bool copiedDiscs = Atoms.Count() > CopiedDiscsFrom;
+  const bool copiedDiscs = CopiesDiscs(Atoms);
   for (TAtom& atom : Atoms) Register(atom, copiedDiscs);
 }
